When the controller tests fail, several of them hide the reason. The lock time-out test waits without limit for its first CreateVolume call to reach the mount target lookup. If that call ends early, the test hangs instead of failing. Its success check, like those in the driver tag and capabilities tests, does not show the returned status. The helper that collects logged error lines also garbles a line that has no log header. These failures should name their cause, and an early end of the first call should fail the test, so that a regression can be diagnosed from the test output.

The most serious weakness is in the lock time-out test. It starts the first CreateVolume on the thread `holder` and then blocks on `holding.get_future().wait()`, which has no time limit. That wait ends only when the call gets as far as its mount target lookup. The comment above the request already says that without the role the call would never reach the hook and would finish without waiting. Any regression that makes the call fail earlier has the same effect, and the main thread then waits for a signal that nobody will send.

The check inside the thread does not help much in that situation. `EXPECT_TRUE(served.CreateVolume(first, &resp).ok())` records a failure, but it prints only that the expression is false. Suppose the server answers INTERNAL with the text "boom". Today the output says that `ok()` is false, without the code or "boom", and the test then hangs until something outside kills it.

I therefore want a bounded wait and a status that survives the thread. `wait_for` with 30 seconds does the first, and it is the same limit that `ServedDriver` gives the driver to start serving. For the second, the thread stores its result in `firstStatus`, and the test body reads it only after `holder.join()`. The join orders the write before the read, so neither a mutex nor an atomic is needed.

The failure branch has to clean up in the right order. A `std::thread` that is still joinable when it is destroyed terminates the process, so a bare `ASSERT` on the wait would replace a hang with a crash. The branch sets `release` first, because a call that arrives just after the limit would otherwise stay blocked in the lookup. It then joins and calls `FAIL()`. For the "boom" example the message now ends with "code 13: boom". For a call that was merely late it ends with "code 0: ", which tells the reader that the call was slow and not wrong.

I considered polling both the signal and the end of the call, so that an early failure would be reported at once. That needs a second signal and a loop, and it only saves time on a run that is failing anyway. I also considered `std::async`, but its future blocks in its destructor, so `release` would still have to be set before any early return. Keeping the plain thread changes the least. The limit does not cover a server that never answers the first call at all, because the join would still wait for it.

On the normal path the test still requires the first call to succeed, but it checks this after the join and prints the status. The nearby comment says that the call succeeds "as the thread expects". That is no longer accurate once the thread only records the answer, so the comment has to change as well.

The second weakness is in `ErrorLines`. It cuts each line at `line.text.find("] ") + 2`, and its own comment says that the line must have a header for the cut to be right, yet nothing checks it. For the text "GRPC error: boom" without a header, `find` returns `npos`, and adding 2 wraps around to 1. The helper returns "RPC error: boom", so the comparison fails over a missing "G" and points at the message when the real fault is the header.

Comparing with `npos` alone would not be enough, because a message may itself contain "] ", and then the cut would land in the middle of the message. The reliable question is whether "] " comes before "GRPC error: ". I keep the position of that text, which the function already searches for, and treat the header as missing when `headerEnd` is greater. `npos` is the largest value of its type, so the same comparison covers a line with no "] " at all. The helper then reports the missing header and keeps the whole line, so "GRPC error: boom" stays readable. The check becomes no weaker, because `ADD_FAILURE` fails the test even when the uncut text happens to equal the expected one. A line with a proper header gives exactly the text it gives today.

The driver tag test and the capabilities test share a smaller problem: both call the service inside `ASSERT_TRUE(... .ok())` and drop the status. I would keep the status in a variable and print it. A short `Show` overload for `grpc::Status` gives the code and the message in one form for these checks and the first call, which matters because a message alone can be empty. The driver tag test also asserts that options were recorded, and a sentence there says what their absence means.

No expectation about the driver changes, so the tests should pass just as before against the present controller. What deserves care is the order in the failure branch, namely release, join and then report, and the rule that `firstStatus` is not read before the join. The new time limit uses `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -334,14 +335,29 @@
   for (const auto& line : capture.Lines()) {
     // Other lines that the driver logs during the call are left out, so they neither help nor
     // disturb the comparison.
-    if (line.text.find("GRPC error: ") == std::string::npos) continue;
+    const size_t message = line.text.find("GRPC error: ");
+    if (message == std::string::npos) continue;
     EXPECT_EQ(line.severity, log::Severity::kError) << line.text;
     // The log header ends at the first "] ". Skipping those two characters leaves the message
-    // itself, which starts with "GRPC error: " and can be compared with what Logged builds. The
-    // line must have that header for the cut to be right.
-    logged.push_back(line.text.substr(line.text.find("] ") + 2));
+    // itself, which starts with "GRPC error: " and can be compared with what Logged builds.
+    const size_t headerEnd = line.text.find("] ");
+    // Without a header there is no "] " at all (npos, greater than any position) or only one
+    // inside the message. A cut there would garble the text, so the line is kept whole and the
+    // missing header is reported as the fault.
+    if (headerEnd > message) {
+      ADD_FAILURE() << "error line without a log header: " << line.text;
+      logged.push_back(line.text);
+      continue;
+    }
+    logged.push_back(line.text.substr(headerEnd + 2));
   }
   return logged;
+}
+
+// A call's status for the message of a failed check: the code's number, then the text, which
+// may be empty.
+std::string Show(const grpc::Status& s) {
+  return fmt::format("code {}: {}", static_cast<int>(s.error_code()), s.error_message());
 }
 
 // Every failure: the code and message the caller gets, and the error line logged for it.
@@ -1003,9 +1019,10 @@
   // "other", so the result shows which side won. No namespace is passed, which is allowed without
   // reuse.
   Apply(req, {{"onDelete", "retain"}, {kClaimName, "data"}}, {}, nullptr);
-  ASSERT_TRUE(served.CreateVolume(req, &resp).ok());
+  grpc::Status status = served.CreateVolume(req, &resp);
+  ASSERT_TRUE(status.ok()) << Show(status);
   auto options = cloud_->Options();
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << "CreateVolume succeeded without asking for an access point";
   // Comparing the whole map also proves that nothing else was added: with no claim namespace in
   // the request there is no pvc-namespace tag.
   EXPECT_EQ(options->Tags, (StringMap{{"efs.vellomir.io/cluster", "owned"},
@@ -1039,14 +1056,23 @@
   // Without it the call would never reach the hook and would finish without waiting.
   csi::v1::CreateVolumeRequest first = BaseRequest();
   (*first.mutable_secrets())["awsRoleArn"] = "arn:aws:iam::111122223333:role/ok";
+  // Written by the thread below, so it may be read only after the join.
+  grpc::Status firstStatus;
   // Needs a thread of its own, because the call does not return until the test sets "release".
   std::thread holder([&] {
     csi::v1::CreateVolumeResponse resp;
-    EXPECT_TRUE(served.CreateVolume(first, &resp).ok());
+    firstStatus = served.CreateVolume(first, &resp);
   });
   // Waits until the first call is inside its mount target lookup, by which time it owns the lock
-  // on fsap-held. Started earlier, a second call could take the lock first and succeed.
-  holding.get_future().wait();
+  // on fsap-held. Started earlier, a second call could take the lock first and succeed. The wait
+  // is bounded, since a call that fails before the lookup never gives the signal.
+  if (holding.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Released before the join, in case the call was only late and is stopped in the hook by now.
+    release.set_value();
+    holder.join();
+    FAIL() << "the first call did not reach its mount target lookup in time; it ended with "
+           << Show(firstStatus);
+  }
 
   struct Case {
     std::string name;
@@ -1085,11 +1111,12 @@
   }
 
   // The first call now reads its mount target answer from the script of the last case. No
-  // mountTargetError is set there, so it gets an address and succeeds, as the thread expects.
+  // mountTargetError is set there, so it gets an address and succeeds.
   release.set_value();
   // Joined before the next Reset and request, so that the first call has answered and given up its
   // lock by then.
   holder.join();
+  EXPECT_TRUE(firstStatus.ok()) << "first call: " << Show(firstStatus);
   // Released on the way out: the same access point can be taken again at once.
   ScriptedCloud::Script again;
   again.found = Ap("fsap-held", 50000, "/pvc-1");
@@ -1210,7 +1237,8 @@
     // below.
     grpc::ClientContext ctx;
     csi::v1::ControllerGetCapabilitiesResponse resp;
-    ASSERT_TRUE(stub.ControllerGetCapabilities(&ctx, {}, &resp).ok());
+    grpc::Status status = stub.ControllerGetCapabilities(&ctx, {}, &resp);
+    ASSERT_TRUE(status.ok()) << Show(status);
     // Asserted before element 0 is read. The exact count also catches a further capability being
     // advertised.
     ASSERT_EQ(resp.capabilities_size(), 1);
